The quick-access tools and the classic tool bar tools show a picture only, so the tip is where a user reads what they do. Today that tip is the command's name from the tables: it never mentions the keys, and it stays the same when the router gives the command a new text. Ribbon buttons pass no tip at all. Please let the tips of picture-only tools give the name together with the keys the menus show, and follow the router's text on refresh. A ribbon button whose command has keys should show those keys as its tip.

The quick-access row and the classic tool bars both build their tips from the command tables. SetQuickAccess passes WxText(CommandText(id)) twice to AddTool, once as the label and once as the short help, and the ClassicBars constructor does the same through its local variable text. The user therefore sees a picture and, on hovering, a bare name. The keys of the command appear nowhere on these surfaces, although the tables hold them and the menus show them.

The second gap is in the refresh. For each id in quickAccess_, RibbonUi::Refresh takes only the enabled member of the state that router.Update returns, and the optional text is dropped. The loop over the items beside the tabs does read state.text, so the same method already treats a router text as something a control should show. ClassicBars::Refresh uses enabled, and checked for ID_BIL_TABLE, but it ignores the text as well. A tool whose command changes its name at run time keeps the name it was given when it was created.

The ribbon differs because its buttons carry a visible label. The AddButton call ends with kind and leaves out the help string that wxRibbonButtonBar accepts after it, so a ribbon button has no tip. Repeating the label in a tip would tell the user nothing new, whereas the keys would.

I need one source for the keys of a command. KeysOf already decides what a menu item shows: the accelerator when the command has one, otherwise the editing or format keys noted on the item. Going through it means that a tip and a menu cannot disagree. It works on an item and not on an id, though, so the items have to be searched: the classic menu, the application menu and the ribbon's elements, together with everything nested below them.

Accelerators() has to be read as well, because a command could have a key without appearing in any of those item lists. I read it first. The collection uses emplace, so the first keys found for an id remain, and a key that the frame really binds takes precedence over one that an item merely mentions. If a command has two accelerators, the tip names the first, since one key is enough for a tip.

The search should not run on every refresh. Refresh presumably runs often, and each tool with a router text would otherwise walk all the menus again. The tables are constant for the run, so a function-local static map from command id to key text, built on first use, costs one walk. MappedCommands builds its sorted id list in the same way, so the pattern is familiar here.

For tools without a visible label the tip becomes the name followed by the keys in parentheses. Take a command named "新建" whose accelerator text is "Ctrl+N". Under the present lines its quick-access tip is "新建", and under the new ones it is "新建 (Ctrl+N)". A command without keys gets exactly the tip it has now. A command without a name but with keys gets the keys alone, which avoids an odd pair of parentheses with nothing in front.

On the ribbon the same command gets the tip "Ctrl+N" and no name. This also avoids a trap. The ribbon's labels change at run time through SetButtonText, but as far as I know wxRibbonButtonBar offers no matching call to replace the help string of an existing button. A tip that contained the name could end up contradicting the label beside it. The keys come from constant tables, so a tip made only of keys cannot become stale. A button whose command has no keys passes an empty string, which is also the default of that parameter.

In the refresh, both kinds of bar need the same decision: which tip should stand now, given the state and the tip already shown. I put that into one helper. When the state has no text, the shown tip stays, which matches how the ribbon's labels treat such a state. When the text is present but empty, I also keep the shown tip, because a tool that is only a picture would otherwise lose its name. In every other case the result is the router's text combined with the keys.

Suppose the router answers "打开" for a quick-access tool whose tip is "关闭 (F6)" and whose key is F6. The present loop enables or disables the tool and leaves its tip alone. The new loop writes "打开 (F6)". If the next refresh brings the same text, the computed tip equals the shown one and SetToolShortHelp is not called. That comparison matters on a path that may run frequently, and GetToolShortHelp makes it possible without a stored copy of the tips in the class.

On the classic bars, the tip is updated only when tool->GetWindow() gives null, which the local control already records. A font box sits in the bar as a control with its own window, so its item's short help is not where a user would look, and I leave the boxes as they are. The new tip must not set changed either. That flag triggers a repaint of the bar, and a tip is not part of what the bar draws.

Ids need care in one respect. The key map is keyed by command ids, while wxToolBar and wxAuiToolBar know their tools under mapped ids. The quick-access loop therefore looks up keys with id and addresses the tool with ToWxId(id). The classic loop already has command for the router, and I use the same variable for the keys. Mixing them up would fail quietly, because a mapped id would most likely just find no keys.

When SetQuickAccess rebuilds the row, each tip starts again from the table's name, and the next Refresh puts the router's text back. The enabled state of a freshly added tool is settled at the same point, so this introduces no new kind of delay. The label argument of AddTool keeps the plain name in both places, and the signatures in the header do not change. What a caller can notice is the short help of the tools and the help string of the ribbon buttons.

A test should pin down four things. A quick-access tool for a command with an accelerator should have the name and the key in GetToolShortHelp, and one for a command without keys should have the bare name. After a Refresh with a router whose target sets a text, the tip should contain that text and still contain the keys. After a further Refresh without a text, the tip should be unchanged. The same checks on a tool of a classic bar, through GetShortHelp of its wxAuiToolBarItem, would cover the second loop.

@@ -5,7 +5,9 @@
  * arrive; ribbon buttons keep the plain command id. After construction, Refresh asks the
  * CommandRouter for the state of the commands and writes it to the controls, while ShowLanguages
  * and SyncFormat push the languages and the caret's format. RibbonUi also remembers labels and
- * check states, which its own queries and comparisons rely on.
+ * check states, which its own queries and comparisons rely on. The tips name a command's keys as
+ * the menus show them: after the name on the tools that are only a picture, alone on the ribbon
+ * buttons, whose label is in view. Refresh also carries a command's new text into the former.
  */
 #include "app/ui/CommandBars.h"
 
@@ -69,6 +71,53 @@
 
 // Box widths of the tables are dialog units of the old panels; about 2 pixels each here.
 int BoxWidth(int units) { return std::max(50, units * 2); }
+
+// Adds the keys of the items, and of everything nested below them, to found. KeysOf decides what
+// an item shows, so that a tip and a menu name the same keys. An id that is already in the map
+// keeps the keys it has.
+void CollectKeys(const std::vector<CommandItem>& items, std::map<int, std::wstring>& found) {
+  for (const CommandItem& item : items) {
+    if (item.id != 0) {
+      const MenuKeys keys = KeysOf(item);
+      if (!keys.text.empty()) found.emplace(item.id, keys.text);
+    }
+    CollectKeys(item.items, found);
+  }
+}
+
+// The keys of a command as text, empty when it has none. The tables do not change during the run,
+// so they are searched once, at the first call; the refreshes then only look the id up.
+std::wstring CommandKeys(int commandId) {
+  static const std::map<int, std::wstring> keys = [] {
+    std::map<int, std::wstring> found;
+    // The accelerators come first: a key the frame binds goes before one an item only mentions,
+    // and a command may have a key without being in any menu.
+    for (const Accelerator& key : Accelerators()) {
+      if (!key.text.empty()) found.emplace(key.id, std::wstring(key.text));
+    }
+    CollectKeys(ClassicMenu(), found);
+    CollectKeys(ApplicationMenu(), found);
+    for (const RibbonPanelSpec& panel : RibbonPanels()) CollectKeys(panel.elements, found);
+    return found;
+  }();
+  const auto it = keys.find(commandId);
+  return it == keys.end() ? std::wstring() : it->second;
+}
+
+// The tip of a tool that shows only a picture: "name (keys)", or the one of the two there is.
+wxString TipText(int commandId, const std::wstring& name) {
+  const std::wstring keys = CommandKeys(commandId);
+  if (keys.empty()) return WxText(name);
+  if (name.empty()) return WxText(keys);
+  return WxText(name) + L" (" + WxText(keys) + L")";
+}
+
+// The tip such a tool should have after an update, given the one it shows. A state without text
+// keeps the shown tip, and so does an empty text, which would leave the picture without a name.
+wxString RefreshedTip(int commandId, const CommandState& state, const wxString& shown) {
+  if (!state.text || state.text->empty()) return shown;
+  return TipText(commandId, *state.text);
+}
 
 // Start of the range standing in for mapped ids. A command id that is passed on unmapped must not
 // fall inside it, because FromWxId would take it for a mapped one, and the range must end below
@@ -392,9 +441,11 @@
               const RibbonIcons icons(CommandIcon(element.id, 32), CommandIcon(element.id, 16),
                                       *current);
               // The button carries the command's id as it is, without ToWxId, and later calls on
-              // the bar must address it by that same id.
+              // the bar must address it by that same id. Its tip is the keys alone: the label is
+              // in view and may change later, while the bar has no call to change a tip.
               current->AddButton(element.id, WxText(element.text), icons.large, icons.small,
-                                 icons.largeDisabled, icons.smallDisabled, kind);
+                                 icons.largeDisabled, icons.smallDisabled, kind,
+                                 WxText(CommandKeys(element.id)));
               // A small button stays a row of icon and label.
               if (element.kind != ItemKind::Large)
                 current->SetButtonMaxSizeClass(element.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
@@ -430,8 +481,10 @@
   quickAccess_ = ids;
   quick_->ClearTools();
   for (int id : ids) {
-    quick_->AddTool(ToWxId(id), WxText(CommandText(id)), CommandIcon(id, 16),
-                    WxText(CommandText(id)));
+    // The name of the tables to begin with; the next Refresh puts the router's text, if there is
+    // one, in its place in the tip.
+    const std::wstring name = CommandText(id);
+    quick_->AddTool(ToWxId(id), WxText(name), CommandIcon(id, 16), TipText(id, name));
   }
   // Tools added after ClearTools take effect with Realize, and the row is laid out again because
   // the bar's size may have changed.
@@ -489,7 +542,16 @@
     }
   }
   for (const auto& [id, box] : boxes_) box->Enable(router.Update(id).enabled);
-  for (int id : quickAccess_) quick_->EnableTool(ToWxId(id), router.Update(id).enabled);
+  for (int id : quickAccess_) {
+    const CommandState state = router.Update(id);
+    const int wxId = ToWxId(id);
+    quick_->EnableTool(wxId, state.enabled);
+    // These tools show no label, so a new text of the command goes into the tip. The keys are
+    // looked up by the command's id, the tool by its wx id.
+    const wxString shown = quick_->GetToolShortHelp(wxId);
+    const wxString tip = RefreshedTip(id, state, shown);
+    if (tip != shown) quick_->SetToolShortHelp(wxId, tip);
+  }
   for (const CommandItem& item : TabSideItems()) {
     // The look menu has no command to ask about.
     if (item.id == 0) continue;
@@ -616,8 +678,8 @@
         // button whether the table view is on.
         const bool check = spec.name == L"标准" || id == cmd::ID_BIL_TABLE;
         // The check kind is what lets ToggleTool show a tool as pressed; it has no effect on a
-        // normal one.
-        bar->AddTool(ToWxId(id), text, CommandIcon(id, 16), text,
+        // normal one. The tip adds the command's keys to the name, as only the picture is shown.
+        bar->AddTool(ToWxId(id), text, CommandIcon(id, 16), TipText(id, CommandText(id)),
                      check ? wxITEM_CHECK : wxITEM_NORMAL);
       }
     }
@@ -706,6 +768,13 @@
         bar->EnableTool(id, enabled);
         changed = true;
       }
+      // A tool's tip follows the text of its command; the boxes are windows and have no such tip.
+      // The bar does not draw the tip, so changed stays as it is here too.
+      if (!control) {
+        const wxString shown = tool->GetShortHelp();
+        const wxString tip = RefreshedTip(command, state, shown);
+        if (tip != shown) tool->SetShortHelp(tip);
+      }
       // The format buttons follow the caret (SyncFormat); the table button its command.
       if (FromWxId(id) == cmd::ID_BIL_TABLE && bar->GetToolToggled(id) != state.checked) {
         bar->ToggleTool(id, state.checked);
